`TextFile::readBytes` belongs to the class these tests cover, yet no test here calls it, so a mistake in it would go unnoticed. Please add coverage for it. The tests should show that bytes arrive exactly as they stand in the file, are appended to what the caller already holds, and come up short, without failing, where the file ends. They should also cover byte reads mixed with item reads for both line ends, reads longer than the item bound, a small read from a huge file, and a file that could not be opened.

The tests exercise item reads, the written bytes and `loadWholeFile`, but none of them calls `readBytes`. That function is a public part of `TextFile`, and its contract in the header has several separate promises: it appends, it takes at most `count` bytes, it gives fewer where the file ends, and it returns false only when the file cannot be read. Each promise can break without disturbing an item read, so the existing checks give no protection here.

The most likely mistakes are quiet ones. An implementation that cleared the vector first would still return true and deliver plausible bytes. One that treated a short read as a failure would look right as long as callers asked for exactly what the file holds. One that lost its place next to an item read would only show when the two kinds of read are mixed on the same file. I want a check for each of these.

I start with a small fixture helper, `nextBytes`, which sits between `text` and `number` and follows their pattern. It expects the read to succeed and returns what came back, so a failed read is reported and the test carries on. It returns a `std::string`, because the expected values are easiest to write as strings, and `std::string` compares zero bytes correctly as long as the length is known.

The helper always begins with an empty vector, so it cannot show whether `readBytes` appends or replaces. I could put a marker byte into the helper's vector, but then every expected value would have to carry that marker. It is clearer to let one test call `readBytes` directly with a vector that already holds two bytes, and to keep the helper plain for the others.

That test uses eight bytes: CR, LF, zero, 0x1A, a comma, 0xFF, a blank and the letter z. They are chosen because an item read treats several of them specially, whereas a byte read should not. Starting from a vector of 1 and 2, a read of three must give 1, 2, CR, LF and zero. Today this input is never tried, so an implementation returning only CR, LF and zero would pass unnoticed, while the new comparison fails on it.

The same test then asks for zero bytes, which must succeed and leave five in the vector. A request for 100 follows while only five bytes of the file are left. The result must be the two original bytes and all eight from the file, ten in total. One more read at the end must still return true and add nothing, because reaching the end is not the same as being unable to read the file. An empty file is the smallest form of that case, so I check it as well.

Mixing the two kinds of read belongs in `LineEndTest`, since the line end is exactly where they could get out of step. The file begins with six bytes that include a comma, CR, LF and a quote. After those are taken as bytes, `VELMORA01` must come back as a text and 1.5 as a number. A missing byte, or more than one leftover byte, from the first read would spoil the text that follows.

Going the other way is just as important. After the number and its comma, the next three bytes must be `raw`, which shows that the item read used up its separator and no more. Then I take `e.size()` bytes and compare them with `e`. With CR LF that must give both characters, and with LF just one, because a byte read has no business turning a line end into anything else. The following text, `last`, confirms that the position is still right.

I deliberately put no blanks between the comma and `raw`. The header says that the blanks before an item and those after it both count towards that item's bytes, and whether a number read stops directly behind the comma when blanks follow is not something this test needs to settle. Leaving them out keeps the check on what the contract states plainly.

The item bound needs its own case. `maxItemBytes` limits what one item is read from, and the header gives no such limit for `readBytes`. I therefore read twice the bound in one call and expect all of it, followed by the number 7. If the byte read were counted against an item's allowance, either the bytes would come up short or the number would fail. With the bound at 8192 this is only 16384 bytes, so the test stays cheap.

The huge file that already exists for the item reads is a good place to check the opposite end, a small count against a very large file. I open it through a second `TextFile`, so the existing expectations on `f` keep their exact starting position. Four bytes must come back as four zeros. A version that loaded everything before cutting it down to the count would have to go through the whole file, which probably shows as a slow test or an exhausted time limit.

Failure is the remaining branch. The test that tries to open missing files already checks that `readNumberItem` fails and leaves `v` at 3. I add the matching check for bytes: `readBytes` must return false, and a vector holding 1 and 2 must stay as it is. I do not check a file open for writing, because the header does not spell out that case and I would be guessing at the result.

For volume I reuse the 70000 bytes that `loadWholeFile` is tested with, since they cycle through every byte value. Ten reads of 7001 bytes ask for 70010 in total, so nine come back full and the tenth gives the remaining 6991. The collected pieces must equal `loaded`, which has just been compared with the source string. This needs the path twice, so I keep it in `p` instead of passing the result of `writeBytes` straight on. The comparison with `bytes` stays.

The comment at the top should mention byte reads too, since it sums up what the tests cover. No existing expectation is dropped or loosened, and every new one follows from the contract that `readBytes` states. I considered comparing `readBytes` only against `loadWholeFile`, which would take fewer lines. However, the two may well share code, so a common fault could hide itself, and such a comparison says nothing about appending or about mixing with items. Literal expected values are the stronger check.

@@ -1,5 +1,5 @@
 // Sequential text files: items read from LF and CR LF files, junk that must
-// not hurt, and the exact bytes written.
+// not hurt, bytes read as they stand, and the exact bytes written.
 
 #include "platform/text_file.h"
 #include "support/time_limit.h"
@@ -54,6 +54,12 @@
         std::string t = "(unread)";
         EXPECT_TRUE(f.readTextItem(t));
         return t;
+    }
+    // Up to count bytes as they stand, fewer where the file ends.
+    static std::string nextBytes(TextFile& f, size_t count) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(f.readBytes(count, bytes));
+        return {bytes.begin(), bytes.end()};
     }
     static double number(TextFile& f) {
         // No test here expects -999, so a read that left it alone also shows in the comparison.
@@ -92,6 +98,29 @@
     EXPECT_FALSE(f.readNumberItem(v));
     EXPECT_FALSE(f.readTextItem(t));
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(t, "kept");
+}
+
+// Bytes and items are taken from one place in the file: each kind of read goes on where the other
+// one stopped.
+TEST_P(LineEndTest, BytesAndItemsAreReadInTurn) {
+    const std::string e = GetParam();
+    // Separators and a quote among the bytes must not start or end an item.
+    const std::string head("\0\xff,\r\n\"", 6);
+    TextFile f;
+    ASSERT_TRUE(f.openForReading(writeBytes(
+        "turns", head + "VELMORA01" + e + "1.5,raw" + e + "last" + e + "end" + e)));
+    EXPECT_EQ(nextBytes(f, head.size()), head);
+    EXPECT_EQ(text(f), "VELMORA01");
+    EXPECT_EQ(number(f), 1.5);
+    EXPECT_EQ(nextBytes(f, 3), "raw") << "the number took its comma and no more";
+    EXPECT_EQ(nextBytes(f, e.size()), e) << "a line end is given as it stands";
+    EXPECT_EQ(text(f), "last");
+    EXPECT_EQ(nextBytes(f, 100), "end" + e);
+    // Nothing is left for either kind of read.
+    EXPECT_EQ(nextBytes(f, 1), "");
+    std::string t = "kept";
+    EXPECT_FALSE(f.readTextItem(t));
     EXPECT_EQ(t, "kept");
 }
 
@@ -167,6 +196,38 @@
     }
 }
 
+// Bytes are added behind those already there, as many as asked for or as the file still has.
+TEST_F(TextFileTest, BytesAreAppendedUpToTheCountOrTheEnd) {
+    // Bytes that an item read would skip, stop at or drop. The length keeps the zero byte.
+    const std::string raw("\r\n\0\x1a,\xff z", 8);
+    TextFile f;
+    ASSERT_TRUE(f.openForReading(writeBytes("raw", raw)));
+    std::vector<uint8_t> got{1, 2};
+    EXPECT_TRUE(f.readBytes(3, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, '\r', '\n', 0}));
+    EXPECT_TRUE(f.readBytes(0, got));
+    EXPECT_EQ(got.size(), 5u) << "a count of zero takes nothing";
+    // Only five bytes are left, and getting fewer than asked for is no failure.
+    EXPECT_TRUE(f.readBytes(100, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "\x01\x02" + raw);
+    EXPECT_TRUE(f.readBytes(1, got)) << "nor is getting none at the end";
+    EXPECT_EQ(got.size(), 10u);
+
+    TextFile empty;
+    ASSERT_TRUE(empty.openForReading(writeBytes("empty", "")));
+    EXPECT_EQ(nextBytes(empty, 4), "");
+}
+
+// maxItemBytes bounds an item, not a read of bytes, and bytes read before an
+// item take nothing from what that item may use.
+TEST_F(TextFileTest, BytesAreNotHeldToTheBoundOfAnItem) {
+    const std::string head(2 * TextFile::maxItemBytes, 'x');
+    TextFile f;
+    ASSERT_TRUE(f.openForReading(writeBytes("long_head", head + "7\n")));
+    EXPECT_EQ(nextBytes(f, head.size()), head);
+    EXPECT_EQ(number(f), 7);
+}
+
 using test::TimeLimit;
 
 TEST_F(TextFileTest, AHugeFileWithoutSeparatorGivesNoItem) {
@@ -185,6 +246,11 @@
     EXPECT_FALSE(f.readNumberItem(v));
     EXPECT_EQ(t, "kept");
     EXPECT_EQ(v, -1);
+    // A few bytes from its start can still be had, without going through the rest. A second
+    // TextFile reads them, as f has lost its place.
+    TextFile start;
+    ASSERT_TRUE(start.openForReading(huge));
+    EXPECT_EQ(nextBytes(start, 4), std::string(4, '\0'));
     std::filesystem::remove(huge);
 }
 
@@ -317,6 +383,9 @@
     double v = 3;
     EXPECT_FALSE(f.readNumberItem(v));
     EXPECT_EQ(v, 3);
+    std::vector<uint8_t> bytes{1, 2};
+    EXPECT_FALSE(f.readBytes(1, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
     // A folder opens on some systems but yields no item.
     if (f.openForReading(testing::TempDir())) {
         std::string t;
@@ -330,8 +399,19 @@
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 256);
     // The three bytes already there must be replaced, not added to.
     std::vector<uint8_t> loaded{1, 2, 3};
-    ASSERT_TRUE(loadWholeFile(writeBytes("whole", bytes), loaded));
+    const std::string p = writeBytes("whole", bytes);
+    ASSERT_TRUE(loadWholeFile(p, loaded));
     EXPECT_EQ(std::string(loaded.begin(), loaded.end()), bytes);
+
+    // Taken in pieces, the file gives the same bytes. Ten times 7001 is ten more than it holds, so
+    // the last piece is a short one.
+    TextFile f;
+    ASSERT_TRUE(f.openForReading(p));
+    std::vector<uint8_t> pieces;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(f.readBytes(7001, pieces));
+    }
+    EXPECT_EQ(pieces, loaded);
 
     EXPECT_FALSE(loadWholeFile(path("missing"), loaded));
     EXPECT_FALSE(loadWholeFile(testing::TempDir(), loaded));
